GetModuleHandleW finds the executable only when the name is null. On Windows the same call also finds it by file name or full path, so portable code that asks for its own program by name gets ERROR_MOD_NOT_FOUND here. Let GetModuleHandleW and GetModuleHandleExW find the executable by file name or full path, ignoring case, taking either slash, and accepting an .exe ending that the file on disk lacks. A bare name without a dot still means a .dll. GetModuleFileNameW should also report the plain path after the running file has been deleted or replaced, not one ending in " (deleted)".

GetModuleHandleW has two outcomes today. A null module_name returns ExecutableModule(), and every other value sets ERROR_MOD_NOT_FOUND and returns null without looking at the text. The comment above it says so openly. That is fine for callers that pass nullptr, which is what the window-class code in this program does, but it is a gap for an API whose purpose is to let one source build on both platforms.

On Windows the executable is a loaded module like any other, so its own file name finds it. Take a program stored as /opt/kit/tool. Code that asks for L"tool.exe" gets a handle on Windows. Here it gets null and error 126, although the handle it wants is the one that a null name returns.

The cause is simply that nothing connects a name to the executable. The information is already at hand, because GetModuleFileNameW reads the /proc/self/exe link and converts it with Utf8ToWide. That reading is buried in the middle of that function, though. I move it into a helper, ExecutablePath, which returns an empty string when the link cannot be read, and both functions use it. Two separate readers of the same link could drift apart, and then the path reported by one function might not be recognised by the other.

The matching itself goes into NamesExecutable. It first brings both sides to a comparable form with the LowerCase function that the window system already declares for class names, and turns backslashes into forward slashes. Windows callers write the backslash, while the link uses the forward slash. LowerCase probably folds one character at a time according to the C library, so I would check its handling of non-ASCII letters before promising anything about them.

The extension rules need some care. Windows adds .dll to a bare name that has no extension, and a trailing dot means that the file really has none. I keep both rules. L"tool" becomes tool.dll, does not equal tool, and still fails with ERROR_MOD_NOT_FOUND as it does today. L"tool." loses its dot and matches. Accepting the bare L"tool" would be tempting, but then code could work here and fail on Windows, which is the kind of difference this layer should avoid.

The one deliberate liberty is .exe. Executables here usually carry no extension, so a strict comparison would reject L"tool.exe", the very spelling that portable code uses. I therefore compare the name as given first, and then the name without an .exe ending. A file that really is called tool.exe matches in the first comparison, and one called tool matches in the second.

A name that contains a separator is treated as a full path and compared with the whole path of the executable. The .dll rule must not apply there. Otherwise /opt/kit/tool, exactly as GetModuleFileNameW returns it, would be turned into a name that does not exist. With the rule confined to bare names, passing the complete path back to GetModuleHandleW yields the executable's handle. A relative path such as bin/tool does not match, because I compare text and do not resolve directories.

Some traced values make this concrete. For /opt/kit/tool, L"TOOL.EXE" gives null under the present lines. Under the new ones it becomes tool.exe, then tool, and returns the executable's handle. L"kernel32.dll" gives null and ERROR_MOD_NOT_FOUND both before and after, because it equals neither form.

The path has a weakness of its own that matters more once names depend on it. When the file behind a running process has been unlinked or replaced, for example by a rebuild, Linux appends " (deleted)" to the text of the link. The present code passes that straight through, so GetModuleFileNameW reports /opt/kit/tool (deleted), and the file name derived from it would no longer match tool.exe.

ExecutablePath therefore drops that ending, but only when access reports ENOENT for the complete text. A file whose real name ends in " (deleted)" still exists under that name, so access succeeds and its path stays whole. Checking errno, and not merely that access failed, keeps a permission problem from being mistaken for a missing file. The remaining ambiguity is a deleted executable beside an unrelated file with precisely the marked name, and I accept that.

An unreadable link needs a guard in NamesExecutable. With an empty path the file name part is empty too, and L"." would lose its dot and compare equal to it. Returning false for an empty path closes that, so GetModuleHandleW reports ERROR_MOD_NOT_FOUND. In GetModuleFileNameW the empty path leads to ERROR_FILE_NOT_FOUND, tested before the buffer is examined, so the precedence that the present comment describes is kept.

GetModuleHandleExW needs no new logic. Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS it already delegates to GetModuleHandleW, so it gains the name lookup. With the flag, module_name is an address and must not be read as text. The existing conditional guarantees that, but it matters now that GetModuleHandleW inspects its argument, so I state it in a comment. The client code in this program uses that flag and keeps getting the executable's handle.

I considered remembering the path after the first call, since it rarely changes. I leave that out: the executable can be renamed while it runs, the link then follows, and module lookups are probably rare enough that one readlink per named lookup does not matter. A null name still returns before any of this work starts.

A test can take its own path from GetModuleFileNameW with a buffer large enough for all of it, pass it to GetModuleHandleW, and expect the same handle as for a null name. It should repeat that with the file name plus .exe, in upper case, and with backslashes in the path. It should also check that an unknown .dll name fails with ERROR_MOD_NOT_FOUND, and that GetModuleHandleExW agrees on the same names. The deleted-file case needs a small helper program that unlinks itself and then asks for its path, which is worth having because ordinary runs do not reach that branch.

@@ -1,7 +1,9 @@
 // kernel32 subset: errors, identities, time, locale, modules, locks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -20,6 +22,29 @@
 
 // The executable's module handle, as Windows loads it by default.
 HMODULE ExecutableModule() { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x400000)); }
+
+// The text without the suffix, or the whole text when it does not end in the suffix or consists of
+// nothing else. Example: "tool.exe" without ".exe" is "tool", and ".exe" stays ".exe".
+template <typename Char>
+std::basic_string<Char> WithoutSuffix(const std::basic_string<Char>& text, const Char* suffix) {
+  const std::size_t length = std::char_traits<Char>::length(suffix);
+  if (text.size() <= length || text.compare(text.size() - length, length, suffix) != 0) return text;
+  return text.substr(0, text.size() - length);
+}
+
+// The form in which module names are compared: lower case, because Windows ignores case here, and
+// with '/' for both separators, because Windows callers write '\' while /proc paths use '/'.
+std::wstring ComparableName(LPCWSTR name) {
+  std::wstring result = win32_standin::detail::LowerCase(name);
+  std::replace(result.begin(), result.end(), L'\\', L'/');
+  return result;
+}
+
+// The part after the last '/', or the whole text when there is none.
+std::wstring FileNamePart(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'/');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
 
 // Decodes one UTF-8 sequence per step. A bad lead byte, a truncated sequence or a bad continuation
 // byte becomes one U+FFFD, and decoding resumes at the next byte. Example: for bytes C3 A9,
@@ -49,6 +74,46 @@
   return out;
 }
 
+// The executable's full path, read from the /proc/self/exe link and converted from UTF-8. Empty
+// when the link cannot be read.
+std::wstring ExecutablePath() {
+  char buffer[4096];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length <= 0) return std::wstring();
+  const std::string path(buffer, static_cast<std::size_t>(length));
+  // When the running file has been deleted or replaced, Linux appends " (deleted)" to the link
+  // text. The ending is dropped only if no file has the complete text as its name, so an
+  // executable that is really called "tool (deleted)" keeps its path.
+  const std::string unmarked = WithoutSuffix(path, " (deleted)");
+  if (unmarked != path && access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Utf8ToWide(unmarked);
+  return Utf8ToWide(path);
+}
+
+// Whether a module name stands for the executable. Examples for /opt/kit/tool: "tool.exe",
+// "TOOL.EXE", "tool.", "/opt/kit/tool" and "\opt\kit\tool.exe" do, while "tool", "tool.dll" and
+// "kit/tool" do not.
+bool NamesExecutable(LPCWSTR module_name) {
+  const std::wstring path = ComparableName(ExecutablePath().c_str());
+  if (path.empty()) return false;
+  std::wstring name = ComparableName(module_name);
+  // Executables usually have no extension here, so in both forms below a name ending in .exe also
+  // matches the file without that ending.
+  if (name.find(L'/') != std::wstring::npos) {
+    // Compared as it stands, without a default extension, so that the path GetModuleFileNameW
+    // returns is recognised.
+    return name == path || WithoutSuffix(name, L".exe") == path;
+  }
+  // As on Windows, a bare name without an extension means a .dll, and a trailing dot says that the
+  // file has no extension.
+  if (name.find(L'.') == std::wstring::npos) {
+    name += L".dll";
+  } else if (name.back() == L'.') {
+    name.pop_back();
+  }
+  const std::wstring file_name = FileNamePart(path);
+  return name == file_name || WithoutSuffix(name, L".exe") == file_name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,10 +160,10 @@
 VOID WINAPI OutputDebugStringW(LPCWSTR text) { (void)text; }
 BOOL WINAPI IsDebuggerPresent(void) { return FALSE; }
 
-// Only a null name, which means the executable itself, is known. Any named module fails with
-// ERROR_MOD_NOT_FOUND.
+// The executable is the only module known. A null name means the executable, and so does its file
+// name or full path (see NamesExecutable). Any other name fails with ERROR_MOD_NOT_FOUND.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR module_name) {
-  if (!module_name) return ExecutableModule();
+  if (!module_name || NamesExecutable(module_name)) return ExecutableModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -108,26 +173,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // With FROM_ADDRESS, module_name is an address inside the module and not a string, so it must not
+  // reach GetModuleHandleW, which reads the name.
   *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0 ? ExecutableModule() : GetModuleHandleW(module_name);
   return *module != nullptr;
 }
 
-// Accepts only a null handle or the executable's handle. The path is read from the /proc/self/exe
-// link and converted from UTF-8.
+// Accepts only a null handle or the executable's handle. The path comes from ExecutablePath, and
+// GetModuleHandleW finds the executable again when it is given that path in full.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
   if (module && module != ExecutableModule()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) {
+  const std::wstring wide = ExecutablePath();
+  // The path is checked before the buffer. If the link cannot be read, the result is
+  // ERROR_FILE_NOT_FOUND even when the buffer is null or empty.
+  if (wide.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const std::wstring wide = Utf8ToWide(std::string(path, static_cast<std::size_t>(length)));
-  // The link is read before the buffer is checked. If readlink fails, the result is
-  // ERROR_FILE_NOT_FOUND even when the buffer is null or empty.
   if (!filename || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
